Save Copy As proposes an output name that loses part of the image's name when the image has no tape extension. For `reel.01` and `reel.02` it proposes the same name, such as `reel.aws`, which may belong to another tape. The proposal should drop the ending only when it is a usual tape image extension, and otherwise keep the full name before the new extension.

`ProposedOutput` takes `image.completeBaseName()` as the base of the new name and appends `TargetExtension(target)`. `completeBaseName` removes whatever follows the last dot, without asking whether that text is an extension at all. This is right for `reel.01.aws`, where the base is `reel.01`. It is wrong for an image simply called `reel.01`, because the volume number is treated as an extension and discarded.

With the AWS target, whose extension is `.aws`, the present lines turn `reel.01` into the base `reel` and propose `reel.aws`. They do the same for `reel.02`, so copies of two different tapes in one folder get one name, and a `reel.aws` already there becomes the suggested target. With the new rule, the suffix `01` matches no target's extension, so the base is the whole file name and the proposal is `reel.01.aws`; `reel.02` gives `reel.02.aws`. An image named `reel.01.aws` still has the base `reel.01`, so its proposal for the HET target stays `reel.01.het`.

I considered keeping the suffix only when it consists of digits. That would leave the same loss for dataset-style names such as `PAYROLL.G0001V00`, and it guesses at what users mean by a suffix. The program already knows which extensions its images usually carry, since `TargetExtension` gives one for each entry of `ConvertTargets()`. Comparing against those keeps the rule in step with the formats on offer, without a second list of extensions to maintain. The visible cost is that an image called `tape.bin` now gets `tape.bin.het` instead of `tape.het`. I accept that: the name is longer but loses nothing, and the user can still type another one.

A few names need care. The comparison ignores case, so `REEL.AWS` still has the base `REEL`. A name whose complete base is empty, such as `.aws`, keeps falling back to `tape`. A name without a dot has an empty suffix and is its own base, as today. A name ending in a dot also has an empty suffix; returning its complete base there avoids proposing two dots in a row. The folder is chosen separately and is untouched, and the test for the image's own name still works on the finished proposal, so an image that really carries the target's extension still reaches it with the same name as before.

Tests should call `ProposedOutput` directly with several image paths. `reel.01` and `reel.02` should yield different names that each keep their number, and `reel.01.aws` should lose only `.aws`. An upper-case extension, a name without a dot, a trailing dot and a bare `.aws` would pin the remaining branches. Existing tests probably use images with the usual extensions, for which the result does not change, but any that use another suffix still have to be checked.

@@ -57,6 +57,26 @@
     {2, IDHELP, dynMove, dynNone, 0, 0},
     {0, 0, 0, 0, 0, 0},
 };
+
+// The image's name without its extension, for the proposed output. Only the usual extension of a
+// target counts as one, in either case: "reel.01.aws" gives "reel.01", and "reel.01" stays whole,
+// so that the copies of "reel.01" and "reel.02" get different names. A name without a base gives
+// "tape".
+QString ImageBaseName(const QFileInfo& image)
+{
+    const QString base = image.completeBaseName();
+    if (base.isEmpty())
+        return QStringLiteral("tape");
+    // No dot, or nothing after the last one: there is no suffix to keep.
+    if (image.suffix().isEmpty())
+        return base;
+    const QString extension = QStringLiteral(".") + image.suffix();
+    for (const CConvertTarget& target : ConvertTargets()) {
+        if (extension.compare(CSaveCopyDlg::TargetExtension(target), Qt::CaseInsensitive) == 0)
+            return base;
+    }
+    return image.fileName();
+}
 
 // The length is passed, so the view needs no terminating null, and each byte becomes one
 // character.
@@ -298,9 +318,9 @@
     const QFileInfo image(DecodeLocalName(m_strTapePath));
     // Before m_output has a folder, the image's own folder is used.
     const QString folder = m_output.Folder().isEmpty() ? image.absolutePath() : m_output.Folder();
-    // completeBaseName drops only the last suffix, so "reel.01.aws" gives "reel.01". An image name
-    // without a base gives "tape".
-    const QString base = image.completeBaseName().isEmpty() ? QStringLiteral("tape") : image.completeBaseName();
+    // A suffix that is no tape image extension belongs to the name: with the aws target "reel.01"
+    // gives "reel.01.aws", not "reel.aws".
+    const QString base = ImageBaseName(image);
     QString proposed = QDir(folder).filePath(base + TargetExtension(target));
     // The image's own name would be refused: propose a copy beside it.
     std::error_code ec;
